Give long notices more time on screen. Today every notice starts to fade after the same 1.975 seconds, whether it says "Saved" or wraps a long path and a reason over several lines. A long one is gone before it can be read, and there is no way to bring it back.

A notice with a longer text should stay fully opaque for longer, in proportion to its length and up to a sensible limit, then fade and disappear at the pace it does now. Short notices must keep their present timing, and errors must still not fade.

A notice's life is decided in three places, and all of them look only at the time since `created_at`. `take_toasts` drops a notice once that age reaches `toast_expiry`, `toast_opacity` starts lowering the opacity at `toast_fade_start`, and `toast_repaint_delay` asks for the next frame at `created_at + toast_fade_start`. The length of the text plays no part in any of them. The declared values are 1.975 seconds for the start of the fade and 2.3 seconds for the expiry, which suits a few words. The interface is prepared to show up to `shown_text_characters`, which is 1000, and nobody reads that much in two seconds.

Take a notice of 180 characters created at 10.0. At 12.0 its age is 2.0, so the present opacity is 1 - 2 × 0.025, which is 0.95, and the fade has already begun. At 12.5 its age is past 2.3, so the next `take_toasts` removes it. A one-word notice created at the same moment goes through exactly the same values.

I want an allowance that depends on the text and is zero for short notices. Up to 80 characters nothing changes. Beyond that, each character adds 0.04 seconds, which corresponds to 25 characters per second, an unhurried reading speed. The 180-character notice then gets 4 extra seconds: at 12.5 it is still fully opaque, it starts to fade at 15.975, and it expires at about 16.3. The allowance needs a ceiling, because 1000 characters would otherwise add 36.8 seconds, and a notice that sits over the canvas for that long is a nuisance. I cap it at 8 seconds, which is reached at 280 characters.

The allowance has to move the fade and the expiry by the same amount. If only the expiry moved, the notice would become transparent on the old schedule and then stay in the list unseen, taking one of the `max_toasts` places. If only the fade moved, the notice would be dropped while still opaque. I therefore put the subtraction into one helper, `notice_age`, and compare its result with the two existing constants. The result is negative while a fresh long notice uses up its extra time, which is harmless, because the opacity function returns 1 for anything below `toast_fade_start` and the expiry test is simply false.

Another way would be to set `created_at` into the future when a long notice is posted, which would leave the three calculations alone. I reject it because the field would no longer say when the toast was created, and any other reader of it would be misled. Storing the allowance in `Toast` would also work, but the structure would then carry a value that follows entirely from its text. Recomputing it is cheap: at most `max_toasts` entries, which is four, survive a call, and each text is already cut, so counting its characters a few times per frame costs next to nothing.

The count uses `utf8_length` and not the size of the string. With bytes, a message in Cyrillic or with many accented letters would get more time than an English one of the same visible length, and a short one could pass the threshold by accident.

The repaint delay needs the allowance too. Without it the function would return 0 from 1.975 seconds on, and the interface would probably draw frames continuously for up to 8 seconds while nothing on screen changes. The minimum over all notices now matters more than before: a long notice can start to fade after a younger short one, so the oldest notice is no longer always the first to fade. The loop already takes the smallest value, so it handles this once each notice contributes its own start. In the example above, the delay asked for at 12.5 is 3.475 seconds, provided no other notice is waiting.

Errors are unaffected. `toast_opacity` returns 1 for them before it looks at the age, and both the expiry test and the repaint loop consider notices alone. One consequence is worth knowing: a long notice holds its place in the list for longer, so the surplus cut at the front can happen in cases where the notice would already have expired. That cut keeps its rule of dropping the oldest toasts first, and I think this is the right price for being able to read the message.

Tests should pin the boundary and the agreement between the three functions. A notice of exactly 80 characters should behave as it does today, and one of 180 should be opaque at 5.9 seconds, partly faded at 6.1 and gone at 6.4. One of 1000 characters should start to fade at 9.975 seconds, which proves the ceiling. A text of 80 two-byte characters should get no extra time. Finally, a long notice followed a second later by a short one should give a delay that belongs to the short one.

@@ -1,8 +1,9 @@
 /*
  * Turns the message queues in AppState into the list of visible toasts, and works out how opaque
- * each is and when the next frame is needed. Once a frame's messages are queued, take_toasts
- * drains them and prunes the list; the other two functions only read it. All times must come from
- * the same clock, since ages are plain differences.
+ * each is and when the next frame is needed. A notice too long to read at a glance gets extra time
+ * before it fades, worked out from the length of its text. Once a frame's messages are queued,
+ * take_toasts drains them and prunes the list; the other two functions only read it. All times
+ * must come from the same clock, since ages are plain differences.
  */
 #include "app/toasts.hpp"
 
@@ -23,6 +24,29 @@
   // as one toast.
   std::erase_if(toasts, [&](const Toast& toast) { return toast.text == shown; });
   toasts.push_back({std::move(shown), now, kind, window_id});
+}
+
+// A notice of up to this many characters is read within the usual time; a longer one, such as one
+// that names a path, gets more seconds for each character beyond them.
+constexpr std::size_t quick_read_characters = 80;
+constexpr double reading_time_per_character = 0.04;
+// Without a limit, the longest text a toast shows would stay for more than half a minute.
+constexpr double max_extra_reading_time = 8.0;
+
+// The seconds a notice stays beyond the usual time; 0 for a short one. They are counted from the
+// text shown, which is already cut, and in characters rather than bytes, so that every script gets
+// the same time for the same length.
+double extra_reading_time(const Toast& toast) {
+  const std::size_t length = kyr_core::utf8_length(toast.text);
+  if (length <= quick_read_characters) return 0.0;
+  const double extra = reading_time_per_character * static_cast<double>(length - quick_read_characters);
+  return std::min(extra, max_extra_reading_time);
+}
+
+// A notice's age with its extra time taken off, to compare with toast_fade_start and toast_expiry.
+// It is negative while a fresh long notice uses up its extra time.
+double notice_age(const Toast& toast, double now) {
+  return now - toast.created_at - extra_reading_time(toast);
 }
 
 // A saved image's old error no longer holds; a closed one's has nothing left to act on.
@@ -47,8 +71,10 @@
   state.notices.clear();
   state.error_notices.clear();
   state.image_error_notices.clear();
+  // The extra time moves the expiry as far as the start of the fade, so a long notice fades at the
+  // same pace as a short one and goes at the same opacity.
   std::erase_if(toasts, [now](const Toast& toast) {
-    return toast.kind == ToastKind::Notice && now - toast.created_at >= toast_expiry;
+    return toast.kind == ToastKind::Notice && notice_age(toast, now) >= toast_expiry;
   });
   // New toasts are appended, so the oldest stand at the front and the surplus is cut there, errors
   // as well as notices.
@@ -57,7 +83,7 @@
 
 float toast_opacity(const Toast& toast, double now) {
   if (toast.kind == ToastKind::Error) return 1.0f;
-  const double age = now - toast.created_at;
+  const double age = notice_age(toast, now);
   if (age < toast_fade_start) return 1.0f;
   return static_cast<float>(std::clamp(1.0 - toast_fade_rate * (age - toast_fade_start), 0.0, 1.0));
 }
@@ -66,9 +92,10 @@
   std::optional<double> delay;
   for (const Toast& toast : toasts) {
     if (toast.kind != ToastKind::Notice) continue;
-    // The difference turns negative once a notice is fading; the smallest one wins, and below it
-    // is raised to 0 to ask for a frame at once.
-    const double d = toast.created_at + toast_fade_start - now;
+    // A long notice may start to fade after a younger short one, so each counts with its own
+    // start. The difference turns negative once a notice is fading; the smallest one wins, and
+    // below it is raised to 0 to ask for a frame at once.
+    const double d = toast.created_at + toast_fade_start + extra_reading_time(toast) - now;
     delay = delay ? std::min(*delay, d) : d;
   }
   if (delay && *delay < 0.0) delay = 0.0;
